Two outcome tests check only a count over ten seeds. When careful play wins too few matches, or when greedy play fails in none or in all of them, the report doesn't say how each seed ended. Finding the matches worth replaying then means running them again. A failed count should list every match with its seed, outcome and main figures. Passing runs should stay quiet.

`CarefulPlayWinsTheFirstLevel` plays seeds 1 to 10, counts the matches whose outcome is "Won", and ends with `EXPECT_GE(won, 8)`. `GreedyPlayBreaksTheSeeSawInSomeMatches` does the same with `failed` and `played`. In both, `result` lives inside the loop, so by the time the count is checked the individual matches are gone. The checks within the loop name a seed only when that one match breaks a rule of its own. A careful match that simply ends in "Lose" breaks none of them, so it leaves no trace except a lower `won`.

Suppose seeds 2, 4 and 9 end in "Lose" without the player failing. Today the report says that `won` is 7 where at least 8 is expected, and nothing more. With the change, the same failure carries ten lines, one of which could read "seed 4: Lose, 61.5 s, jumps 7 to 6 (player to AI), hidden score 12 to 15". If greedy play fails in no match, `EXPECT_GT(failed, 0)` today reports only a zero. Afterwards it also shows how long each match ran and how many jumps each side made, which is a starting point for judging the scene values.

I collect the lines in a string during the loop and stream it into the count checks. `SCOPED_TRACE` looks like the obvious tool, but a trace set in the loop body is gone once the loop ends, which is exactly where the count is checked. Expecting "Won" for each seed would name the seeds, but it would also demand ten wins where the test deliberately accepts eight. Printing every match unconditionally would clutter passing runs, whereas a message streamed into an expectation appears only when that expectation fails.

The formatting belongs in `JumperOutcomeTest`, beside `play`, because both counting tests use that fixture and one helper keeps their lines alike. It reads only fields that `JumperMatchResult` already has. An empty `outcome` means that no result came, so I write "no outcome" instead of leaving a blank after the seed. `aiCrashJump` is 0 when the AI had no failed landing, so the crash is mentioned only for a positive value, and a failure of the player is mentioned only when `playerFailed` is set. Each line starts with its own line break, so the list can follow any introductory text directly.

The bounds and the number of seeds stay as they are, so these tests accept the same matches as before. The existing explanation on `EXPECT_LT(failed, played)` stays too, with the list after it. In the greedy loop, `EXPECT_TRUE(result.playerFailed)` has no message although the fail panel check right below it names the seed, so I give it the same seed text. The helper only builds failure text and needs no test of its own; the counts remain what these tests pin down.

@@ -26,17 +26,32 @@
     engine::installSettings(std::make_unique<engine::MemorySettingsStore>());
     return match_testing::playJumperMatch(level, mode, seed, assets);
   }
+
+  // One line about a match, for the tests that count outcomes over many seeds: a count out of its bounds
+  // then tells how each seed ended and which ones are worth playing again.
+  static std::string matchLine(std::uint32_t seed, const match_testing::JumperMatchResult& result) {
+    std::ostringstream line;
+    line << "\n  seed " << seed << ": " << (result.outcome.empty() ? "no outcome" : result.outcome.c_str());
+    line << ", " << result.seconds << " s";
+    line << ", jumps " << result.playerJumps << " to " << result.aiJumps << " (player to AI)";
+    line << ", hidden score " << result.playerHiddenScore << " to " << result.aiHiddenScore;
+    if (result.playerFailed) line << ", player failed";
+    if (result.aiCrashJump > 0) line << ", AI crashed on jump " << result.aiCrashJump;
+    return line.str();
+  }
 };
 
 TEST_F(JumperOutcomeTest, CarefulPlayWinsTheFirstLevel) {
   int won = 0;
+  std::string matches;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const auto result = play(1, "careful", seed);
+    matches += matchLine(seed, result);
     EXPECT_NE(result.outcome, "") << "seed " << seed << " never ended";
     EXPECT_FALSE(result.playerFailed) << "seed " << seed << ": careful play never lands in a move";
     if (result.outcome == "Won") ++won;
   }
-  EXPECT_GE(won, 8);
+  EXPECT_GE(won, 8) << "careful play wins nearly every match of the first level" << matches;
 }
 
 // The first level's file with the AI's crash made certain.
@@ -78,17 +93,19 @@
 TEST_F(JumperOutcomeTest, GreedyPlayBreaksTheSeeSawInSomeMatches) {
   int failed = 0;
   int played = 0;
+  std::string matches;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const auto result = play(2, "greedy", seed);
+    matches += matchLine(seed, result);
     ++played;
     if (result.outcome == "Failed") {
       ++failed;
-      EXPECT_TRUE(result.playerFailed);
+      EXPECT_TRUE(result.playerFailed) << "seed " << seed;
       EXPECT_TRUE(result.failPanelShown) << "seed " << seed;
     }
   }
-  EXPECT_GT(failed, 0);
-  EXPECT_LT(failed, played) << "greedy play also gets through some matches";
+  EXPECT_GT(failed, 0) << "greedy play breaks the see-saw in some matches" << matches;
+  EXPECT_LT(failed, played) << "greedy play also gets through some matches" << matches;
 }
 
 }  // namespace
